When delta_file fails while writing its output, it leaves a file at the output path that can be taken for a finished one: a cut-off DELTA in mode e, or an empty, partial or wrong NEW in mode d. A failed write or decoding should leave no such file behind. An existing NEW should also survive when OLD cannot be opened or DELTA cannot be read. Messages and exit codes stay as they are.

In mode e the delta is written under one condition that chains fopen, fwrite and fclose with ||. If fwrite comes up short, fclose is skipped and the function returns 1, and the bytes that reached the disk stay under the DELTA name. In mode d the output is opened with "wb" before ReadFile has looked at the delta, so a mistyped delta path is enough to empty an existing NEW. When DecodeDelta fails later, whatever the sink has received stays in place too. The decoder's contract says that after a final CRC-32 mismatch the sink holds bytes that must be thrown away, and this tool is the one that has to do that.

The remedy is to call std::remove on the output path once the output has been opened and the work then fails. The file has to be closed first, because Windows does not normally delete a file that is still open through stdio. In mode e I therefore keep the fwrite result in a bool and let fclose run whatever that result is. The failed fopen gets its own branch with the same message, so a file that could not be opened for writing is never removed. In mode d fclose already stands first in the condition, so the removal fits inside the existing failure branch.

For the delta that cannot be read, reordering is enough: NEW is opened only after OLD is open and the delta is in memory. I considered writing to a temporary name and renaming it at the end, which would also save an existing NEW when the decoding itself fails. That needs a naming scheme and a rename over an existing file, which behaves differently between platforms, and it seems too much for a benchmark tool. So a wrong OLD still costs the previous NEW: today it is left empty, and afterwards it is gone.

Take mode d with a DELTA path that does not exist and a NEW of 500 bytes. Today the tool prints "cannot open the files", returns 1 and leaves NEW at 0 bytes; afterwards the message and code are the same and NEW keeps its 500 bytes. Take mode e with a 10000-byte delta and a disk that accepts only 4096 bytes. Today "cannot write" is printed and a 4096-byte DELTA remains; afterwards the message is the same and the path is empty.

NEW must still differ from OLD, since OLD is read during decoding, and the comment keeps saying so. If the output path names a device, a failure now tries to remove it, which I accept because the benchmark probably writes plain files. A test should damage one byte of a valid delta, run mode d and check for exit code 1 and no NEW. It should also check that a missing delta leaves an existing NEW byte for byte the same, and that a good round trip still rebuilds the file.

@@ -93,9 +93,17 @@
             return 1;
         }
         std::FILE* out = std::fopen(argv[4], "wb");
-        // fclose writes out what stdio still buffers, so a full disk may show only there.
-        if (!out || std::fwrite(delta.data(), 1, delta.size(), out) != delta.size() || std::fclose(out) != 0) {
+        if (!out) {
             std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+        const bool written = std::fwrite(delta.data(), 1, delta.size(), out) == delta.size();
+        // fclose writes out what stdio still buffers, so a full disk may show only there. It stands
+        // first so that the file is closed before it is removed, even after a short write.
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            // A cut-off delta must not pass for a finished one.
+            std::remove(argv[4]);
             return 1;
         }
         return 0;
@@ -103,10 +111,11 @@
     if (std::strcmp(argv[1], "d") == 0) {
         Bytes delta;
         std::FILE* oldFile = std::fopen(argv[2], "rb");
-        // Opening with "wb" empties the file at once, so NEW must not be the same file as OLD,
+        // Opening with "wb" empties the file at once, so NEW is opened last: a missing OLD or an
+        // unreadable DELTA leaves an existing NEW untouched. NEW must not be the same file as OLD,
         // which is still to be read.
-        std::FILE* out = std::fopen(argv[4], "wb");
-        if (!oldFile || !out || !ReadFile(argv[3], delta)) {
+        std::FILE* out = oldFile && ReadFile(argv[3], delta) ? std::fopen(argv[4], "wb") : nullptr;
+        if (!out) {
             std::fprintf(stderr, "cannot open the files\n");
             return 1;
         }
@@ -118,6 +127,9 @@
         // then takes precedence in the message.
         if (std::fclose(out) != 0 || !result.Ok()) {
             std::fprintf(stderr, "delta_file: %s\n", result.Ok() ? "cannot write the new file" : result.reason);
+            // After a failure the file is empty, partial or wrong, and must not pass for the
+            // rebuilt one.
+            std::remove(argv[4]);
             return 1;
         }
         return 0;
